The main window's seven buttons and the tray menu's Pause, Resume and Stop are each described in pieces across several functions. A button's object name and grid position stand in the constructor, while its language key and English caption stand in ApplyLanguage. The three tray items are created, disabled, connected, refreshed and captioned in separately repeated statements. Adding or changing one means finding every piece, and a mismatch compiles silently. Please have these facts stated once per button and once per tray item, with names, positions, captions, hotkey texts and enabled states exactly as they are today.

The repetition in this window is of two kinds, and both have the same cause: what a control is gets written down separately from where it is used, in fragments. The seven buttons appear as seven AddButton assignments in the constructor and again as seven setText calls in ApplyLanguage. The tray items MnPause, MnResume and MnStop appear in five groups of statements: creation with disabling, connection, enabled states, shortcuts and captions. Nothing ties the fragments of one control together except that a reader matches the names.

That matters because the mistakes it allows are quiet. If someone adds a button and forgets its setText call, the program builds and shows a blank button. If someone copies the MnResume connection and changes only the left side, the tray item clicks the wrong toolbar button. The compiler accepts both, because every fragment is valid by itself. I find no such mismatch in the present lines, so this is a matter of structure and not a repair of wrong behaviour.

My solution is two small constant tables in the anonymous namespace, next to the layout constants. ButtonDefs has one entry per button: the TFmMain member that holds it, the object name, the column and row, the language key and the English text. RecordingItems has one entry per recording item: the QAction member, the matching TFmToolBar button, the member with the hotkey text, and the address of the shared caption string. The functions then loop over the entries.

Pointers to members are what make this possible without touching the header. BtnRecordRrea, MnPause and the others are public members of TFmMain, and SBtnPause and its neighbours are public members of TFmToolBar, so a table outside the class can refer to them. The members stay as they are, which I want because other code and the tests probably reach the buttons and actions by those names. Replacing them with an array inside the class would need a header change and would break such uses.

I also consider a lighter step: a local lambda in ApplyLanguage that shortens the ReadString calls. It would trim characters but leave each button's caption in one function and its name and position in another, so the real problem would remain. Deriving the language key from the object name is no option either. BtnRecordRrea goes with the key ending in RecordArea, and BtnRecordScreen goes with RecordFullScreen, so the two have to be stated side by side.

The click connections of the main buttons stay written out. Most of them name a slot of TFmMain, but BtnExit goes to QWidget::close, which is a different kind of target, and Settings opens a dialog through a lambda. A table column for them would need a wrapper for the odd cases, and each connection is written only once anyway. The other menu captions in ApplyLanguage stay too, since some of them append a domain or address, and those items share no further structure with the buttons.

Order deserves care. Buttons are children of the central widget, and the default tab order follows creation order, so ButtonDefs lists them exactly as the constructor creates them now: the four record buttons, then BtnViewVideoFile, BtnSettings and BtnExit. RecordingItems lists Pause, Resume, Stop, because that is the order in which they are added to the tray menu. The present enabled-state and shortcut statements handle Resume first, but each of those calls concerns only its own action, so their order has no effect on the result.

Take BtnSettings as an example. Today the constructor calls AddButton("BtnSettings", right, row(1)), and ApplyLanguage looks up MainWindow\Button\Settings with "Settings..." as the default. In the table its entry has column 1 and row 1, so the loop picks right for the column and row(1) for the height, and passes the same object name. With no matching language line the caption is "Settings...", and with a line giving the key the value "Optionen" the caption is "Optionen", before and after.

For the tray, suppose a recording runs with SBtnPause and SBtnStop enabled, SBtnResume disabled, and PauseHotkeyStr set to "F9". The present statements enable MnPause and MnStop, disable MnResume, and give both MnPause and MnResume the shortcut F9. The loop reads each entry's toolbar button and hotkey member and arrives at the same states. Pause and Resume deliberately share PauseHotkeyStr, and having the two entries one above the other makes that plainer than it is now.

A missing toolbar has to keep working as it does. CopyToolBarStates still takes the enabled states only inside the check for FmToolBar, and still sets the shortcuts outside it. In ConnectToolBar the lambda captures only the pointer to the button member, not the toolbar or the button, and looks up FmToolBar when the action fires. So a tray item triggered without a toolbar remains a no-op. The comment above that function speaks of three lambdas, and I reword it because a single lambda expression now serves every item.

The caption of a tray item must not be copied into the table by value. PauseStr, ResumeStr and StopStr are empty before the first LoadLanguage and change whenever a language is loaded, so a copy made at program start would stay blank for good. Storing the address means ApplyLanguage reads the current text each time it runs. The hotkey texts are likewise read through the member at each refresh, so a newly chosen key shows up the next time CopyToolBarStates runs.

Start-up order between source files is the other trap with global tables. If the entries held QString objects, they would have to be constructed before main. I keep plain character pointers, member pointers and addresses, so both arrays can be constexpr and need no run-time construction. The names and texts are plain ASCII, and wrapping them in QLatin1String where ReadString is called gives the same strings as the literals used today. The conversion happens only when a language is applied, which is rare, so its cost is of no concern.

Disabling the tray items moves into the loop that creates them, so each action is disabled right after it is added and not after MnExitProgram exists. Nobody can notice that, because the whole menu is still being built in the constructor. The icon state keeps its own expression naming SBtnResume and SBtnPause, since it decides a priority between two buttons and is no per-item property. In the shortcut loop each action gets its key and then the WidgetShortcut context, which are the final values it has now.

A test should pin down what could slip in a move like this. For the buttons, it can check each member's object name and geometry, and its caption after ApplyLanguage, once with an empty list and once with a line for each key. For the tray, it can check the order of Pause, Resume and Stop in TrayMenu, that all three start disabled, and that they follow the toolbar's buttons after CopyToolBarStates. Triggering MnResume and seeing SBtnResume clicked, and not SBtnPause, covers the pairing in the table.

@@ -45,6 +45,40 @@
 // 4 * 44 + 80 gives 256 pixels of client area, which is room for four rows plus the gaps and
 // margins computed below.
 constexpr int ClientHeight = 4 * ButtonHeight + 80;
+
+// One entry per button of the main window, in creation order: the member that holds it, its
+// object name, its column (0 left, 1 right) and row in the grid, and the language key of its
+// caption with the English text.
+struct TButtonDef {
+  QPushButton *TFmMain::*Button;
+  const char *Name;
+  int Column, Row;
+  const char *Key, *English;
+};
+constexpr TButtonDef ButtonDefs[] = {
+    {&TFmMain::BtnRecordRrea, "BtnRecordRrea", 0, 0, "MainWindow\\Button\\RecordArea", "Record Area"},
+    {&TFmMain::BtnRecordWindow, "BtnRecordWindow", 0, 1, "MainWindow\\Button\\RecordWindow", "Record Window"},
+    {&TFmMain::BtnRecordScreen, "BtnRecordScreen", 0, 2, "MainWindow\\Button\\RecordFullScreen", "Record Full Screen"},
+    {&TFmMain::BtnRecordCamera, "BtnRecordCamera", 0, 3, "MainWindow\\Button\\RecordCamera", "Record Camera"},
+    {&TFmMain::BtnViewVideoFile, "BtnViewVideoFile", 1, 0, "MainWindow\\Button\\ViewFile", "View File"},
+    {&TFmMain::BtnSettings, "BtnSettings", 1, 1, "MainWindow\\Button\\Settings", "Settings..."},
+    {&TFmMain::BtnExit, "BtnExit", 1, 3, "MainWindow\\Button\\Exit", "Exit"},
+};
+
+// One entry per recording item of the tray menu, in menu order: its action, the toolbar button it
+// mirrors and clicks, the hotkey text it displays and its caption. The caption is held by address
+// because LoadLanguage changes the shared texts. Pause and Resume share one hotkey.
+struct TRecordingItem {
+  QAction *TFmMain::*Action;
+  QPushButton *TFmToolBar::*Button;
+  QString TFmMain::*Hotkey;
+  const QString *Text;
+};
+constexpr TRecordingItem RecordingItems[] = {
+    {&TFmMain::MnPause, &TFmToolBar::SBtnPause, &TFmMain::PauseHotkeyStr, &PauseStr},
+    {&TFmMain::MnResume, &TFmToolBar::SBtnResume, &TFmMain::PauseHotkeyStr, &ResumeStr},
+    {&TFmMain::MnStop, &TFmToolBar::SBtnStop, &TFmMain::StopHotkeyStr, &StopStr},
+};
 }  // namespace
 
 TFmMain::TFmMain(QWidget *parent)
@@ -69,13 +103,8 @@
   const int right = left + ButtonWidth + ButtonGap;
   const int top = (ClientHeight - 4 * ButtonHeight - 3 * ButtonGap) / 2;
   auto row = [top](int i) { return top + i * (ButtonHeight + ButtonGap); };
-  BtnRecordRrea = AddButton("BtnRecordRrea", left, row(0));
-  BtnRecordWindow = AddButton("BtnRecordWindow", left, row(1));
-  BtnRecordScreen = AddButton("BtnRecordScreen", left, row(2));
-  BtnRecordCamera = AddButton("BtnRecordCamera", left, row(3));
-  BtnViewVideoFile = AddButton("BtnViewVideoFile", right, row(0));
-  BtnSettings = AddButton("BtnSettings", right, row(1));
-  BtnExit = AddButton("BtnExit", right, row(3));
+  for (const TButtonDef &def : ButtonDefs)
+    this->*def.Button = AddButton(def.Name, def.Column == 0 ? left : right, row(def.Row));
   // BtnExit and MnExit go through close(), so they get the same exit prompt as the window's close
   // box.
   connect(BtnViewVideoFile, &QPushButton::clicked, this, &TFmMain::BtnViewVideoFileClick);
@@ -121,12 +150,12 @@
   TrayMenu->setObjectName(QStringLiteral("PopupMenu1"));
   MnShowMainWindow = TrayMenu->addAction(QString(), this, &TFmMain::ShowMainWindow);
   TrayMenu->addSeparator();
-  MnPause = TrayMenu->addAction(QString());
-  MnResume = TrayMenu->addAction(QString());
-  MnStop = TrayMenu->addAction(QString());
+  for (const TRecordingItem &item : RecordingItems) {
+    this->*item.Action = TrayMenu->addAction(QString());
+    (this->*item.Action)->setEnabled(false);
+  }
   TrayMenu->addSeparator();
   MnExitProgram = TrayMenu->addAction(QString(), this, &TFmMain::TerminateProgram);
-  for (QAction *a : {MnPause, MnResume, MnStop}) a->setEnabled(false);
   // The menu is refreshed just before it opens, so its items and hotkey texts are current even if
   // no toolbar signal arrived.
   connect(TrayMenu, &QMenu::aboutToShow, this, &TFmMain::CopyToolBarStates);
@@ -171,14 +200,14 @@
   x11::SetWindowClass(x11->display(), winId(), "kestrova", AppInfo::MainWindowClass);
 }
 
-// The three menu lambdas look up FmToolBar each time they fire, so a missing toolbar only turns
-// the item into a no-op.
+// The lambda of each recording item captures only which button to click and looks up FmToolBar
+// each time it fires, so a missing toolbar only turns the item into a no-op.
 void TFmMain::ConnectToolBar() {
   if (FmToolBar)
     connect(FmToolBar, &TFmToolBar::ButtonStatesChanged, this, &TFmMain::CopyToolBarStates);
-  connect(MnPause, &QAction::triggered, this, [] { if (FmToolBar) FmToolBar->SBtnPause->click(); });
-  connect(MnResume, &QAction::triggered, this, [] { if (FmToolBar) FmToolBar->SBtnResume->click(); });
-  connect(MnStop, &QAction::triggered, this, [] { if (FmToolBar) FmToolBar->SBtnStop->click(); });
+  for (const TRecordingItem &item : RecordingItems)
+    connect(this->*item.Action, &QAction::triggered, this,
+            [button = item.Button] { if (FmToolBar) (FmToolBar->*button)->click(); });
 }
 
 // The state follows SetButtons' table: Resume is enabled only while paused and Pause only while
@@ -186,9 +215,8 @@
 // only when that state changes.
 void TFmMain::CopyToolBarStates() {
   if (FmToolBar) {
-    MnResume->setEnabled(FmToolBar->SBtnResume->isEnabled());
-    MnPause->setEnabled(FmToolBar->SBtnPause->isEnabled());
-    MnStop->setEnabled(FmToolBar->SBtnStop->isEnabled());
+    for (const TRecordingItem &item : RecordingItems)
+      (this->*item.Action)->setEnabled((FmToolBar->*item.Button)->isEnabled());
     // The icon tells the state without opening the menu.
     const TTrayState state = FmToolBar->SBtnResume->isEnabled() ? TTrayState::Paused
                              : FmToolBar->SBtnPause->isEnabled() ? TTrayState::Recording
@@ -199,10 +227,11 @@
     }
   }
   // Display only: the keys themselves are global hotkeys.
-  MnResume->setShortcut(QKeySequence(PauseHotkeyStr));
-  MnPause->setShortcut(QKeySequence(PauseHotkeyStr));
-  MnStop->setShortcut(QKeySequence(StopHotkeyStr));
-  for (QAction *a : {MnResume, MnPause, MnStop}) a->setShortcutContext(Qt::WidgetShortcut);
+  for (const TRecordingItem &item : RecordingItems) {
+    QAction *action = this->*item.Action;
+    action->setShortcut(QKeySequence(this->*item.Hotkey));
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
 }
 
 void TFmMain::PopupTrayMenu() { TrayMenu->popup(QCursor::pos()); }
@@ -295,9 +324,7 @@
   TrayIcon1->setToolTip(AppInfo::ProductName);
   MnShowMainWindow->setText(ReadString(A, QStringLiteral("TrayMenu\\ShowMainWindow"), QStringLiteral("Show Main Window")));
   MnExitProgram->setText(ReadString(A, QStringLiteral("TrayMenu\\ExitProgram"), QStringLiteral("Exit Program")));
-  MnPause->setText(PauseStr);
-  MnResume->setText(ResumeStr);
-  MnStop->setText(StopStr);
+  for (const TRecordingItem &item : RecordingItems) (this->*item.Action)->setText(*item.Text);
   MnHelp->setTitle(ReadString(A, QStringLiteral("MainWindow\\MainMenu\\Help"), QStringLiteral("Help")));
   MnHelp1->setText(ReadString(A, QStringLiteral("MainWindow\\MainMenu\\Help\\Help"), QStringLiteral("Help")));
   MnAbout->setText(ReadString(A, QStringLiteral("MainWindow\\MainMenu\\Help\\About"), QStringLiteral("About")));
@@ -309,11 +336,6 @@
                    AppInfo::SupportEMail + ')');
   MnExit->setText(ReadString(A, QStringLiteral("MainWindow\\MainMenu\\Help\\Exit"), QStringLiteral("Exit")));
 
-  BtnRecordRrea->setText(ReadString(A, QStringLiteral("MainWindow\\Button\\RecordArea"), QStringLiteral("Record Area")));
-  BtnRecordWindow->setText(ReadString(A, QStringLiteral("MainWindow\\Button\\RecordWindow"), QStringLiteral("Record Window")));
-  BtnRecordScreen->setText(ReadString(A, QStringLiteral("MainWindow\\Button\\RecordFullScreen"), QStringLiteral("Record Full Screen")));
-  BtnRecordCamera->setText(ReadString(A, QStringLiteral("MainWindow\\Button\\RecordCamera"), QStringLiteral("Record Camera")));
-  BtnViewVideoFile->setText(ReadString(A, QStringLiteral("MainWindow\\Button\\ViewFile"), QStringLiteral("View File")));
-  BtnSettings->setText(ReadString(A, QStringLiteral("MainWindow\\Button\\Settings"), QStringLiteral("Settings...")));
-  BtnExit->setText(ReadString(A, QStringLiteral("MainWindow\\Button\\Exit"), QStringLiteral("Exit")));
-}
+  for (const TButtonDef &def : ButtonDefs)
+    (this->*def.Button)->setText(ReadString(A, QLatin1String(def.Key), QLatin1String(def.English)));
+}
